Numbers with a decimal point in settings text are read differently depending on the locale the process runs in. Where the C locale uses a comma as its decimal mark, everything from the point onwards is lost: "1.5E3" counts as 1 instead of 1500, and ".5" counts as 0. The same settings text should give the same number on every machine, with "." always being the decimal point. Results under a locale that already uses "." should stay as they are, including exponents written with D, exponents without digits, and values too large for a double.

TextToNumber finds the numeric prefix itself, character by character, and its rules are fixed: the point it looks for is '.', and nothing else. It copies the accepted characters into `number` and hands that string to `std::strtod`. The weakness is in that last step, because `strtod` does not share the fixed rules. It expects the decimal mark of the current C locale, as set by LC_NUMERIC.

When that mark is a comma, `strtod` stops at the '.' that the scanner has just accepted. Passing `nullptr` as the end pointer means that nobody notices the rest of the string was ignored. A Qt application on Unix normally adopts the user's locale at startup, so a comma locale is probably an ordinary situation for this program and not an exotic one.

Take "1.5E3" under a German locale. The present lines build "1.5e3", `strtod` reads the 1 and stops, and the result is 1. The exponent is lost along with the fraction, so the result is wrong by a factor of 1500 and not merely truncated. With ".5" there is nothing before the point for `strtod` to read, so the result is 0. Under the C locale the same two inputs give 1500 and 0.5.

The way out I prefer is to never give `strtod` a decimal point at all. A decimal number is a whole number times a power of ten, so I can drop the point and count the digits that follow it as a negative exponent. "1.5E3" then becomes the digits "15" with exponent -1 from the fraction and +3 from the text, which is "15e2". ".5" becomes "5e-1". Neither string contains anything that depends on the locale, so they read as 1500 and 0.5 everywhere.

There are shorter alternatives. I could insert the mark reported by `std::localeconv` in place of '.', but that asks the same global state a second time, and the structure it returns may be overwritten if another thread calls `setlocale`. Switching the locale around the call would be worse, since it would affect the whole process for the duration of the conversion.

`std::from_chars` ignores the locale by design, but it reports overflow and underflow with the same error code and leaves the output value untouched. I would have to tell the two cases apart afterwards to keep infinity for something like "1E999", and its floating-point overloads are also missing from some standard libraries still in use. Keeping `strtod` means that its handling of very large and very small values carries over unchanged.

The exponent can no longer be copied as text, because the number of fraction digits has to be added to it. It therefore has to be read as an integer, and the text may contain an absurdly long one. `ReadDigits` already solves this: it accumulates in a double and stops at the first character that is not a digit of its base, so base 10 works without touching its body. I limit the result to 1e12 before converting it to `long long`, which keeps the conversion defined even if the double has reached infinity. That limit lies far outside the range of a double and also far above the number of fraction digits in any realistic text, so the limit does not alter a result.

The existing exponent rules fit this shape well. 'D' and 'E' in either case are treated alike, so "2D3" still gives 2000. An exponent without digits is dropped today; in the new form `ReadDigits` returns 0 for it, and a power of zero has the same effect, so "1.5E" becomes "15e-1" and remains 1.5. A sign with no digits after it, as in "1E-", also ends up as 0 and leaves the number alone.

The check for a sign or a point without digits has to keep working. `digits` changes from a flag to a count covering both sides of the point, and `!digits` is still true exactly when no digit was found, so "-" and "." return 0.0 before any exponent is considered. The sign remains the first character of `number`, so "-0.5" becomes "-05e-1". The leading zero is harmless, because `strtod` does not treat it as an octal prefix.

Precision deserves a thought, because scaling by powers of ten is a classic source of rounding errors. I do no arithmetic on the value itself: all digits go into the string and only the integer exponent is calculated. "15e-1" and "1.5" denote exactly the same number, so a correctly rounding `strtod` returns the same double for both. Multiplying a parsed whole number by `std::pow` would not offer that, and it could overflow in the middle for a long digit string with a large negative exponent.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, restore it afterwards, and skip itself if `setlocale` returns null because the locale is not installed. Under that locale it should expect 1500 for "1.5E3", 0.5 for ".5" and -2.25 for "-2.25". The same expectations should be run under the C locale, so that the two are pinned to each other.

A second group should cover the exponent arithmetic, where a mistake is most likely: "2D3" as 2000, "1.5E" as 1.5, "12.5e-1" as 1.25, and "1E999" as infinity. An exponent of several hundred digits is also worth a case in both signs, giving infinity and 0 respectively, because it exercises the limit before the conversion to an integer. The comment at the top should state that the decimal point is always '.', since that is now a property the rest of the program can rely on.

@@ -2,7 +2,8 @@
  * Reads numbers out of settings text loosely: TextToNumber takes the longest numeric prefix after
  * removing spaces and tabs, and TextToSettingValue turns that into a whole number inside a
  * caller's range. Text without a usable prefix counts as 0, so a damaged setting never fails; it
- * only falls back to the low end, or to whatever 0 clamps to.
+ * only falls back to the low end, or to whatever 0 clamps to. The decimal point is always '.',
+ * whatever locale the process runs in.
  */
 #include "console/SettingValue.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Accumulates in a double, so a long hex string cannot overflow; it stops at the first character
+// Limit for an exponent read from the text. It is far outside the range of a double, and far above
+// the number of fraction digits in any realistic text, so it does not alter a result.
+constexpr double kMaxExponent = 1e12;
+
+// Accumulates in a double, so a long digit run cannot overflow; it stops at the first character
 // that is not a digit of `base`, so "&H1G" gives 1 and "&O9" gives 0.
 double ReadDigits(const std::string& text, std::size_t start, int base) {
     double value = 0.0;
@@ -35,6 +40,36 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// Appends the decimal digits at `pos` to `out`, moves `pos` past them and returns their count.
+std::size_t TakeDigits(const std::string& text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    out.append(text, start, pos - start);
+    return pos - start;
+}
+
+// Reads [E|D [sign] digits] at `pos`. A missing exponent, or one without digits, counts as 0, so
+// "1.5E" reads as 1.5; 'D' means the same as 'E', so "2D3" reads as 2000.
+long long ReadExponent(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const char mark = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    if (mark != 'E' && mark != 'D') {
+        return 0;
+    }
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos++] == '-';
+    }
+    // The limit keeps the cast defined for an exponent of any length.
+    const auto value = static_cast<long long>(std::min(ReadDigits(text, pos, 10), kMaxExponent));
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -66,40 +101,24 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         number += s[i++];
     }
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number += s[i++];
-        digits = true;
-    }
+    std::size_t digits = TakeDigits(s, i, number);
+    long long exponent = 0;
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++];
-            digits = true;
-        }
+        // The point is left out of `number`; each digit after it lowers the exponent by one
+        // instead, so "1.5" becomes "15" with the exponent -1.
+        ++i;
+        const std::size_t fractionDigits = TakeDigits(s, i, number);
+        digits += fractionDigits;
+        exponent -= static_cast<long long>(fractionDigits);
     }
     // A sign or a point alone ("-", ".") is no number, but ".5" is.
     if (!digits) {
         return 0.0;
     }
-    if (i < s.size() && (std::toupper(static_cast<unsigned char>(s[i])) == 'E' ||
-                         std::toupper(static_cast<unsigned char>(s[i])) == 'D')) {
-        // 'D' is rewritten as 'e' because strtod knows only E; an exponent without digits is
-        // dropped, so "1.5E" reads as 1.5 and "2D3" as 2000.
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent += s[j++];
-        }
-        bool exponentDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-            exponentDigits = true;
-        }
-        if (exponentDigits) {
-            number += exponent;
-        }
-    }
+    exponent += ReadExponent(s, i);
+    // strtod expects the decimal point of the current C locale, so it gets none: whole digits with
+    // a power of ten read the same in every locale.
+    number += 'e' + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
